The tests of `--write` look too little at what ends up on disk. When two weight files are written, the contents of the second output are not compared with anything, and a picture is checked by its opening alone. An empty or truncated second file would pass.

Written outputs should be checked in full: against standard output for both weight files in every format, and against the golden files for the report, CSV and JSON. Also cover replacing a longer older output, the report written after a failing file, and leftover temporary files after parallel runs. The program itself stays as it is.

The test WriteGivesTheSameOutputsInFilesBesideTheWeightFiles promises more than it checks. For each format it runs NAMED.mtx to standard output, and then runs NAMED.mtx and NINE.mtx together with `--write`. For the second weight file it only asks `fs::exists`. The contents of the NINE output are never read there.

The picture is also weakly checked. For csv and json the file NAMED is compared byte for byte with `toOutput.out`, and for rlx it is compared without the stamp line. For svg the only check is that the file starts with `<?xml`. A picture cut after its first line would satisfy it, although the test already holds the full text in `toOutput.out`.

Take the svg round as an example and suppose that NINE.svg came out with zero bytes while the status was 0. Under the present lines `fs::exists(dir / "NINE.svg")` is true, standard output is empty, NAMED.svg starts with `<?xml`, and the test passes. With a full comparison, the empty string from `Slurp` meets the text that the NINE run shows, and the test fails and names `NINE.svg`.

The first step is therefore to treat both weight files alike. After the writing run, an inner loop over NAMED and NINE shows each file on standard output and compares it with what was written. It needs one run per weight file, because the program asks for `--write` when it is given several pictures at once. I also check that the showing run ends with status 0, since a comparison with the output of a failed run would say little.

The branches on `std::string(format) == "rlx"` are what made this test awkward to extend. The format decides two things here: the extension, `.RLX` in upper case against lower case for the others, and whether the stamp line has to be dropped. The test of write failures works out the same extension again with its own conditional. I prefer one small table, `kFormats`, whose entries hold the name, the extension and a `stamped` flag. A helper, `Comparable`, then decides what two runs must agree on.

I considered adding an svg comparison and a NINE comparison to the existing if-else chain. That would be shorter at first, but the new cases need the same mapping too, and every copy of it is a chance to write `.rlx` where the program writes `.RLX`. On a file system that ignores case, such a slip would go unnoticed. The table states the rule once, and the comment about upper and lower case moves there with it.

Comparing svg byte for byte is safe only if the picture holds no time of its own. The test of LARGEST.mtx probably settles this, since it already compares a shown picture with a written one whole. So `stamped` is true for the report alone. The `<?xml` check on NAMED.svg stays, because it says something that a comparison of two runs does not: both could be wrong in the same way.

That weakness applies to the whole idea of comparing the program with itself. If both ways out lost the same row, the two texts would still agree. A second test therefore writes the fixtures and holds the files against the golden ones for the report, CSV and JSON. I leave svg out of it and rely on the comparison with standard output for pictures.

All fixtures of one format go into a single run. This is how `--write` is used on a directory of networks, and it would reveal anything that one file leaves behind for the next. A fixture without a golden file in the given format is passed over, because a network that is refused natively has a golden report but no golden CSV or JSON. That skip could make the test pass on nothing, so it asserts that the list of outputs is not empty before it runs the program.

Replacing an older file is another case worth having. The failure tests put down a read-only file and check that it survives, which is the opposite situation. The new test puts 65536 bytes of `x` into the target of each format and then writes NAMED.mtx. The length matters: if the new output went over the start of the old file without the rest being cut off, a tail of `x` would remain. With a short old file, that mistake would be hidden.

For csv, the target in that test is `NAMED.csv`. If the write left the old file alone, `Slurp` would return only `x` characters, and if it failed to cut the file, it would return the table followed by `x` characters. Both differ from `shown.out`. For the report, `Comparable` drops the stamp line on both sides. The comparison still catches both mistakes, because a tail after the report, or a file of nothing but `x`, does not match what is left of the shown report.

AReportThatCannotBeWrittenFailsThatFileAndKeepsTheOldOne has the same gap in a small form. It checks that NINE.RLX exists after NAMED.mtx has failed, but not that it is a proper report. The golden NINE.RLX is the natural thing to compare with, again without the stamp line. The existence check stays in front of it, so that a missing file is still reported plainly.

The parallel test should also look at what is left in the directory. Names beginning with `.~rlx` are already treated as leftovers after the runs that write one after another. Twenty-four processes writing at once are the harder case for cleaning up, and there the test checks only the exit statuses and the final tables. The same scan of `dir` after those comparisons closes the gap. I leave such a scan out of the failure tests, because what the program promises about temporary files after a refused write still has to be checked.

In AWriteFailureReadsTheSameInEveryFormat only the loop header and the target name need to change. Binding the members of the table entry lets `format` remain a plain string there, so the option, the labels and the exact error text are untouched. For rlx the target is still `NAMED.RLX`, and for json it is still `NAMED.json`, so the test asks for exactly what it asks for today. None of this needs a new header, because the helpers use only types and functions that the tests already work with.

@@ -22,6 +22,22 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The output formats, with the extension that --write gives each. The report's is in upper case
+// and the others in lower case, which matters on a file system that tells case apart.
+struct OutputFormat {
+  const char* name;
+  const char* extension;
+  bool stamped;  // holds the stamp line, which differs from run to run
+};
+
+constexpr OutputFormat kFormats[] = {
+    {"rlx", ".RLX", true}, {"csv", ".csv", false}, {"json", ".json", false}, {"svg", ".svg", false}};
+
+// What two runs must agree on: the report without its stamp line, any other output byte for byte.
+std::string Comparable(const OutputFormat& format, const std::string& output) {
+  return format.stamped ? WithoutStamp(output) : output;
+}
 
 TEST_F(CommandLineTest, ArgumentsAsUnixToolsTakeThem) {
   const std::string version = "rlx 1.1.0\n";
@@ -196,33 +212,62 @@
 }
 
 TEST_F(CommandLineTest, WriteGivesTheSameOutputsInFilesBesideTheWeightFiles) {
-  for (const char* format : {"rlx", "csv", "json", "svg"}) {
-    const std::string option = std::string("--format=") + format;
-    const Result toOutput = RunRlx(dir, {option, "NAMED.mtx"});
-    // The second weight file shows that each input gets an output of its own; the run to standard
-    // output covers NAMED alone, so only that file's contents are compared.
+  for (const OutputFormat& format : kFormats) {
+    const std::string option = std::string("--format=") + format.name;
     const Result written = RunRlx(dir, {option, "--write", "NAMED.mtx", "NINE.mtx"});
-    EXPECT_EQ(written.status, 0) << format << written.err;
-    EXPECT_THAT(written.out, IsEmpty()) << format;
-    // The report's extension is in upper case and the others in lower case, which matters on a
-    // file system that tells case apart.
-    const std::string extension = std::string(format) == "rlx" ? ".RLX" : std::string(".") + format;
-    ASSERT_TRUE(fs::exists(dir / ("NAMED" + extension))) << format;
-    EXPECT_TRUE(fs::exists(dir / ("NINE" + extension))) << format;
-    if (std::string(format) == "rlx") {
-      // The two runs may fall on different times, so the stamp line is left out. The CSV and JSON
-      // must agree byte for byte.
-      EXPECT_EQ(WithoutStamp(Slurp(dir / "NAMED.RLX")), WithoutStamp(toOutput.out));
-    } else if (std::string(format) != "svg") {
-      EXPECT_EQ(Slurp(dir / ("NAMED" + extension)), toOutput.out) << format;
-    } else {
-      EXPECT_THAT(Slurp(dir / "NAMED.svg"), StartsWith("<?xml"));
+    EXPECT_EQ(written.status, 0) << format.name << written.err;
+    EXPECT_THAT(written.out, IsEmpty()) << format.name;
+    // Standard output takes one picture at a time, so each weight file is shown by its own run.
+    for (const std::string base : {"NAMED", "NINE"}) {
+      const std::string output = base + format.extension;
+      const Result shown = RunRlx(dir, {option, base + ".mtx"});
+      EXPECT_EQ(shown.status, 0) << output << shown.err;
+      ASSERT_TRUE(fs::exists(dir / output)) << output;
+      EXPECT_EQ(Comparable(format, Slurp(dir / output)), Comparable(format, shown.out)) << output;
     }
   }
+  EXPECT_THAT(Slurp(dir / "NAMED.svg"), StartsWith("<?xml"));
   // Looks over the directory once all formats have been written, so a leftover from any of the
   // runs is found.
   for (const auto& entry : fs::directory_iterator(dir)) {
     EXPECT_THAT(entry.path().filename().string(), ::testing::Not(StartsWith(".~rlx")));
+  }
+}
+
+// The test above compares the program with itself. Here one run writes all the fixtures of a
+// format, and the files are held against the golden ones. Pictures are left to the test above.
+TEST_F(CommandLineTest, WrittenOutputsOfEveryFixtureMatchTheGoldenOnes) {
+  for (const OutputFormat& format : kFormats) {
+    if (std::string(format.name) == "svg") continue;
+    std::vector<std::string> arguments{std::string("--format=") + format.name, "--write"};
+    std::vector<std::string> outputs;
+    for (const auto& entry : fs::directory_iterator(Golden())) {
+      if (entry.path().extension() != ".mtx") continue;
+      const std::string base = entry.path().stem().string();
+      // A network that is refused natively has a golden report but no golden CSV or JSON.
+      if (!fs::exists(Golden() / (base + format.extension))) continue;
+      arguments.push_back(base + ".mtx");
+      outputs.push_back(base + format.extension);
+    }
+    ASSERT_FALSE(outputs.empty()) << format.name;
+    const Result result = RunRlx(dir, arguments);
+    EXPECT_EQ(result.status, 0) << format.name << result.err;
+    for (const std::string& output : outputs) {
+      EXPECT_EQ(Comparable(format, Slurp(dir / output)), Comparable(format, Slurp(Golden() / output))) << output;
+    }
+  }
+}
+
+TEST_F(CommandLineTest, WriteReplacesAnOlderOutputWhole) {
+  for (const OutputFormat& format : kFormats) {
+    const std::string option = std::string("--format=") + format.name;
+    const std::string target = std::string("NAMED") + format.extension;
+    const Result shown = RunRlx(dir, {option, "NAMED.mtx"});
+    // Longer than the new output, so a file written over but not cut would keep a tail of it.
+    Put(target, std::string(1 << 16, 'x'));
+    const Result result = RunRlx(dir, {option, "--write", "NAMED.mtx"});
+    EXPECT_EQ(result.status, 0) << target << result.err;
+    EXPECT_EQ(Comparable(format, Slurp(dir / target)), Comparable(format, shown.out)) << target;
   }
 }
 
@@ -257,13 +302,15 @@
   EXPECT_THAT(result.err, StartsWith("rlx: NAMED.mtx: "));
   EXPECT_EQ(Slurp(dir / "NAMED.RLX"), "the previous report\r\n");
   EXPECT_TRUE(fs::exists(dir / "NINE.RLX"));
+  // The report after the failing one must be whole, not merely present.
+  EXPECT_EQ(WithoutStamp(Slurp(dir / "NINE.RLX")), WithoutStamp(Slurp(Golden() / "NINE.RLX")));
 }
 
 // Every output that cannot be written fails in the program's own words, at the report unit's
 // step that met the failure, and leaves the old file as it was.
 TEST_F(CommandLineTest, AWriteFailureReadsTheSameInEveryFormat) {
-  for (const char* format : {"rlx", "csv", "json", "svg"}) {
-    const std::string target = std::string("NAMED.") + (std::string(format) == "rlx" ? "RLX" : format);
+  for (const auto& [format, extension, stamped] : kFormats) {
+    const std::string target = std::string("NAMED") + extension;
     Put(target, "the previous output\r\n");
     // Each format has a target of its own, so the read-only file of one round does not stand in
     // the way of the next.
@@ -306,6 +353,10 @@
     for (size_t at; (at = want.find("WORKED.mtx")) != std::string::npos;) want.replace(at, 10, base + ".mtx");
     EXPECT_EQ(WithoutHeader(Slurp(dir / (base + ".csv"))), want) << base;
   }
+  // Runs that overlap must clean up after themselves as single ones do.
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    EXPECT_THAT(entry.path().filename().string(), ::testing::Not(StartsWith(".~rlx")));
+  }
 }
 
 }  // namespace
